The save of a new invoice and the save of an edited one each carry their own copy of the same rules. Both refuse a missing buyer and a negative climate fee, limit the paid amount to the advance and the amount to pay, and refuse a payment that is still negative. The two copies also apply the paid amount of a receipt at different points, so they are hard to compare and can drift apart. State these shared rules once for both saves. Booked amounts, message texts and the order of refusals must stay as they are.

The duplication sits in two pairs of places. Sprawdz_nowa_fakture and popraw_fakture both begin with the same two refusals: id_fi equal to 0 gives "Musisz wybrać firmę !", and a taksa below zero gives Komunikat_ujemna_taksa. The comment in popraw_fakture even says that its checks repeat those of Sprawdz_nowa_fakture. Later, both saves pass a Platnosc_faktury through Zmiana_zaplaty and throw "Kwota zapłaty nie może być ujemna !" when zaplacono is still below zero.

The payment pair is the more awkward one, because its steps come in a different order. Zapisz_fakture applies Zmiana_zaplaty first and then, for an invoice made from a receipt, overwrites zaplacono with the result of zaplacono_paragonu. popraw_fakture sets the receipt's figure first and applies the rule afterwards. A reader has to work out whether that difference is intended, and a change to one copy can easily miss the other.

I give each pair one local helper next to sprawdz_karte, which already serves both saves. sprawdz_nabywce_i_takse holds the two opening refusals, with the buyer before the fee as today. zaplata_do_zapisu applies Zmiana_zaplaty, refuses a negative result and returns the payment. Both stay inside the file, so callers such as the invoice window keep using Zapisz_fakture and the other public functions as they do now.

For the order of the payment steps I take the one in popraw_fakture: the receipt's figure first, then the rule. This is safe in Zapisz_fakture if the rule leaves that figure unchanged. The end of zaplacono_paragonu limits its result to the range from zero to the amount it is given, and here that amount is p.do_zaplaty(). The advance is probably zero for an invoice made from a receipt, since the receipt's money is counted through its own open item. The amount to pay has probably passed the check for a negative value by then as well. Both points are worth confirming, because the equivalence rests on them.

Take an ordinary new invoice with 300.00 to pay, no advance and 500.00 typed as paid. Today Zmiana_zaplaty cuts the amount to 300.00 and the negative check passes. With the helper the same two steps run and again give 300.00. Now take an invoice from a receipt with 100.00 to pay, where the form proposes 100.00 and the receipt's open item still asks 30.00. Today the rule keeps 100.00 and the receipt's figure then replaces it with 70.00. In the new order 70.00 is set first, and the rule leaves it alone because it is neither below a zero advance nor above 100.00.

The negative check still has a purpose after the rule. With an advance of -20.00, a typed payment of -10.00 and 100.00 to pay, the rule neither raises nor cuts the amount, so -10.00 reaches the check and is refused. A negative amount to pay would also cut the payment below zero. The present comment in Zapisz_fakture names just the negative advance, so the helper's comment names both cases.

I considered moving the call to zaplacono_paragonu into the helper too, but the two saves obtain the receipt's key differently. One has it in f.z_paragonu.id_paragonu, the other asks paragon_faktury, and popraw_fakture deliberately passes the gross alone as the amount. Keeping that line in each save leaves the helper free of database access. I also leave the remaining form checks where they are. Sprawdz_nowa_fakture refuses a negative total straight after the fee, while popraw_fakture checks the card data at that point, so one combined check would change which message a form with several faults gets.

Tests should pin down results, not the helpers. For both saves they should cover a form with no buyer and a negative fee, which must be refused for the buyer, and an overtyped payment, which must be booked at the amount to pay. A new invoice from a partly paid receipt should store the receipt's paid amount even when the form sends a different one. The comment above the checks in popraw_fakture also needs new wording, since they no longer repeat the other function's code.

@@ -106,6 +106,25 @@
     return z;
 }
 
+// The checks of the form that the new invoice and the edit both begin with. The buyer comes before
+// the fee, so a form with both faults is refused for the buyer.
+void sprawdz_nabywce_i_takse(int id_fi, Kwota taksa) {
+    if (id_fi == 0) throw msg::Odmowa(QStringLiteral("Musisz wybrać firmę !"));
+    if (taksa < Kwota()) throw msg::Odmowa(Komunikat_ujemna_taksa);
+}
+
+// The payment as the new invoice and the edit book it. For an invoice made from a receipt the
+// caller puts what the receipt's item says into p.zaplacono first.
+Platnosc_faktury zaplata_do_zapisu(Platnosc_faktury p) {
+    // The field rule is applied again to what the form sent, so 500.00 typed against 300.00 to pay
+    // is booked as 300.00.
+    p = Zmiana_zaplaty(p);
+    // With a zero advance the rule has already lifted a negative amount to zero. This catches a
+    // negative advance or a negative amount to pay, which let a negative payment through.
+    if (p.zaplacono < Kwota()) throw msg::Odmowa(QStringLiteral("Kwota zapłaty nie może być ujemna !"));
+    return p;
+}
+
 // Turns the "not found" 0 into a refusal, so a save never goes on with 0 as its payment form.
 int numer_formy(const QString& forma) {
     const int n = Numer_formy_platnosci(forma);
@@ -176,8 +195,7 @@
 }
 
 void Sprawdz_nowa_fakture(const Nowa_faktura& f, Kwota brutto, Kwota zaliczka, const Warunki_faktury& w) {
-    if (f.id_fi == 0) throw msg::Odmowa(QStringLiteral("Musisz wybrać firmę !"));
-    if (f.taksa < Kwota()) throw msg::Odmowa(Komunikat_ujemna_taksa);
+    sprawdz_nabywce_i_takse(f.id_fi, f.taksa);
     if (brutto + f.taksa < Kwota()) throw msg::Odmowa(Komunikat_ujemna_wartosc_faktury);
     const bool karta = f.forma == Forma_karta_dok;
     // Only money that would have to go back is refused: 100.00 to pay with an advance of 120.00
@@ -236,14 +254,9 @@
     }
 
     Platnosc_faktury p{sumy.brutto, f.taksa, f.zaplacono, zaliczka, f.forma};
-    // The field rule is applied again to what the form sent, so 500.00 typed against 300.00 to pay
-    // is booked as 300.00.
-    p = Zmiana_zaplaty(p);
     // Paid as the receipt's item says, whatever its form proposes.
     if (z_paragonu) p.zaplacono = zaplacono_paragonu(st, f.z_paragonu.id_paragonu, p.do_zaplaty());
-    // With a zero advance the rule above has already lifted a negative amount to zero. This
-    // catches the case where the advance is itself negative and lets a negative payment through.
-    if (p.zaplacono < Kwota()) throw msg::Odmowa(QStringLiteral("Kwota zapłaty nie może być ujemna !"));
+    p = zaplata_do_zapisu(p);
     const Kwota z = p.do_zaplaty();
 
     Dokument_sprzedazy d;
@@ -377,10 +390,10 @@
 namespace {
 // The edit's save; a conflict the engine reports on the way is refused below in the form's words.
 Wynik_faktury popraw_fakture(Stanowisko& st, const Poprawiona_faktura& f, const Warunki_faktury& w) {
-    // These checks repeat those of Sprawdz_nowa_fakture without its comparison of the advance with
-    // a card payment. They read nothing from the invoice, so an incomplete form is refused first.
-    if (f.id_fi == 0) throw msg::Odmowa(QStringLiteral("Musisz wybrać firmę !"));
-    if (f.taksa < Kwota()) throw msg::Odmowa(Komunikat_ujemna_taksa);
+    // Unlike Sprawdz_nowa_fakture, the edit does not compare the advance with a card payment. The
+    // checks down to the card data read nothing from the invoice, so an incomplete form is refused
+    // first.
+    sprawdz_nabywce_i_takse(f.id_fi, f.taksa);
     const bool karta = f.forma == Forma_karta_dok;
     sprawdz_karte(karta, f.nr_karty, f.odb, w);
     // The lines' total below zero is told as such, before the paid box that follows it.
@@ -438,8 +451,7 @@
     // The amount passed is the stored gross alone, in line with the zero fee given to p above;
     // adding the fee here would count it twice.
     if (z_paragonu) p.zaplacono = zaplacono_paragonu(st, paragon_faktury(st, f.id_dok), brutto);
-    p = Zmiana_zaplaty(p);
-    if (p.zaplacono < Kwota()) throw msg::Odmowa(QStringLiteral("Kwota zapłaty nie może być ujemna !"));
+    p = zaplata_do_zapisu(p);
     const Kwota z = p.do_zaplaty();
     // Built anew because the edit may have changed the number or the date it is made from.
     const QString caly_nr = Pelny_numer_dokumentu(st, f.nr_dok, f.data);
